The back end promises a record of each request it receives, faulted ones included, with status 0 when no answer was sent. The fault tests for add-article posts, redirects and redirected logins check what the client gets and what the site does, but not those records. A dropped post that goes unrecorded, or is recorded as answered, would pass unnoticed. Please have these tests, and the one for a held post, also check the matching records: content, status and, after a redirect, the listener that took the follow-up. Also cover a dropped request sent as raw bytes.

The add-article fault test looks at a faulted post from two sides. It asserts whether the client got an answer, compares status and marker when there was one, and compares the number of stored articles. The back end keeps a third account, the `RecordedRequest`, and this loop never reads it. Other tests use those records to decide what a client really sent, so the record has to be right above all when the client saw nothing.

The contract is already written down in the back end's interface. The `status` member is the status of the answer and is 0 when none was sent, and `body` holds the raw bytes. A drop closes the connection without a byte of answer. These statements are enough to derive an expectation for every row of the case table, so I do not have to guess at behaviour or change the back end.

Take the row named "dropped". Under the present lines the post returns no result, `c.answered` is false, and the article count stays at `before`, so the row passes. It would pass just the same if the record of that post said 200, or if there were no record at all. With the new field the row expects 0, and the latest request to `ecmsinfo.php` must be a POST whose body equals the text that was sent. Either mistake then fails under the row's own trace name.

The redirect row shows why the existing `status` field cannot serve for both purposes. The client follows the redirect and ends with 200, so `status` is 200 there. The post itself was answered with the redirect, and `Fault::redirect` uses 302 unless told otherwise, so its record must say 302. I therefore add a separate `recorded` field as the last member of `Case`. The two numbers also differ in meaning for the dropped rows: `status` is a filler that is not compared, while the recorded 0 is a real expectation.

I considered deriving the recorded status from the fields that exist, as `c.answered ? c.status : 0` with a special branch for the redirect. That saves a column but hides the one interesting exception inside the loop. A column in the table states the expected value next to the fault that causes it, and it fits the way the test already describes its cases.

The check needs the record of one particular request. Taking the last of all records would be wrong in the redirect row, because the client has then already fetched `fake-answer.php`. Filtering by script with `requestsTo` solves this: the latest request to `ecmsinfo.php` is the post, whether or not a redirect was followed. The check has to stand before the second post in the loop, which goes to the same script and would otherwise be the one found.

Several tests need this lookup, so I write a small helper, `latestTo`, that returns a copy of the last matching record. Calling `back()` on an empty vector would be undefined behaviour, and a missing record is one of the failures I want to detect. The helper therefore reports an empty result through an `EXPECT_FALSE` and returns a default record. A default record has status 0, which alone could look like a correct answer for a drop, but the reported expectation has already failed the test by then.

The table drives everything through the HTTP client library, which reports a drop only as a missing result. "Without a byte of answer" is a statement about the wire, so I also want one test on a raw socket. It sends an AddNews post with a drop fault that applies once, expects an empty string from `rawExchange`, and then sends exactly the same bytes again, expecting the second answer to start with `HTTP/1.1 200 OK`.

An empty result from `rawExchange` is ambiguous by itself, since a failed connect also gives an empty string. The records remove that doubt. Both exchanges must have left one, so the vector has exactly two entries, and the first can only exist if the bytes arrived. Because the input is identical, the two records must agree in method, target, headers and body. They must differ in status, 0 against 200, and in connection number, since each exchange opens its own socket. The post carries no login, but the fault is matched by script and `enews`, and a request without a login still gets a page with status 200.

The redirect test checks the `Location` header and the page behind it, but not which requests the back end believes it served. Each case makes two requests, and both deserve a look. The one to `ListEnews.php` must be recorded with the redirect status of the case, for example 301 for `RootPath`. The follow-up to `fake-answer.php` must be recorded with 200 and with the same page text that the client read.

The follow-up also has the one detail that only a site with two listeners can show. In the `OtherScheme` case the request arrives over TLS, so `https` must be true and `port` must equal `httpsPort()`. In the other three cases `https` is false and the port is `httpPort()`. I compare the target too. For a relative `Location` such as `fake-answer.php?n=1` it is `/e/admin/fake-answer.php?n=1`, and the part from `fake-answer.php` onwards is common to all four forms, so one expression covers them. It also ties the record to the current case rather than to an earlier one.

The redirected login at the end of the same test checks the 302 and the cookies. The interface says that a redirect always carries out the request, so the login log should hold this attempt as a success. Two logins happen in this test, the one by `browser` and the one by `other`, so I expect two entries, with the last one successful for the user `admin`. The record of the request itself should say 302.

For the held post, the moment after the client has given up and before `clearFaults()` is the useful one. The article is stored and the connection is still held, so the record should already contain the complete body and still show status 0. Checking it there pins that a request is recorded on arrival and not only once it has been dealt with. The read timeout of one second stays as it is, so the new check adds no waiting.

I deliberately leave the recorded `answer` of faulted posts alone. For a dropped post that is carried out anyway, the interface does not clearly say whether the text of the unsent page is kept, and a test should not decide that by accident. All existing expectations stay, no option of the shared site changes, and the helper only reads. The remaining assumption is that the status is in the record by the time the client has its answer, which the interface does not spell out but which probably holds, since the record is meant to be read by tests right after a request.

@@ -160,6 +160,45 @@
     EXPECT_EQ(site.backend.requestCount(), 0u);
 }
 
+// The latest record of a request to the script. A missing record fails the test here and gives an
+// empty one, so that the caller can go on comparing.
+RecordedRequest latestTo(const FakeBackend& b, const std::string& script) {
+    const std::vector<RecordedRequest> r = b.requestsTo(script);
+    EXPECT_FALSE(r.empty()) << "no request to " << script;
+    return r.empty() ? RecordedRequest{} : r.back();
+}
+
+TEST(FakeBackendFaults, ADroppedRequestIsRecordedInFull) {
+    Site site;
+    FakeBackend& b = site.backend;
+    const std::string body = articleBody(std::string());
+    const std::string post = "POST /e/admin/ecmsinfo.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.port()) +
+                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    Fault f = Fault::drop();
+    f.times = 1;
+    f.enews = "AddNews";
+    b.setFault("ecmsinfo.php", f);
+    // The same bytes twice: the first post meets the fault, the second is answered.
+    EXPECT_TRUE(rawExchange(b.port(), post).empty());
+    const std::string wire = rawExchange(b.port(), post);
+    EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+    // A failed connect would give an empty string as well; the first record shows that the bytes
+    // did arrive.
+    const std::vector<RecordedRequest> r = b.requests();
+    ASSERT_EQ(r.size(), 2u);
+    for (const RecordedRequest& one : r) {
+        EXPECT_EQ(one.method, "POST");
+        EXPECT_EQ(one.target, "/e/admin/ecmsinfo.php");
+        EXPECT_EQ(one.body, body);
+    }
+    EXPECT_EQ(r[0].headers, r[1].headers);
+    EXPECT_EQ(r[0].status, 0);
+    EXPECT_EQ(r[1].status, 200);
+    EXPECT_NE(r[0].connection, r[1].connection);
+}
+
 TEST(FakeBackendFaults, AnAddArticleFaultShowsOnTheWireAndInTheState) {
     struct Case {
         const char* name;
@@ -169,6 +208,9 @@
         int status;
         bool marker;
         bool stored;
+        // The status in the record of the post itself: 0 when it got no answer, and the redirect's
+        // own status where the client went on to the final page.
+        int recorded;
     };
     // Works on a copy of the fault and makes the site carry out the action anyway, which separates
     // what the client sees from what the site stores.
@@ -177,14 +219,14 @@
         return f;
     };
     const Case cases[] = {
-        {"no marker", Fault::noMarker(), true, 200, false, false},
-        {"no marker, stored anyway", perform(Fault::noMarker()), true, 200, false, true},
-        {"500 with the marker", Fault::status500(), true, 500, true, true},
-        {"404", Fault::notFound(), true, 404, false, false},
-        {"dropped", Fault::drop(), false, 0, false, false},
-        {"dropped after storing", perform(Fault::drop()), false, 0, false, true},
-        {"redirect, followed", Fault::redirect(Fault::RedirectTo::RootPath), true, 200, true, true},
-        {"delay only", Fault::delayFor(50ms), true, 200, true, true},
+        {"no marker", Fault::noMarker(), true, 200, false, false, 200},
+        {"no marker, stored anyway", perform(Fault::noMarker()), true, 200, false, true, 200},
+        {"500 with the marker", Fault::status500(), true, 500, true, true, 500},
+        {"404", Fault::notFound(), true, 404, false, false, 404},
+        {"dropped", Fault::drop(), false, 0, false, false, 0},
+        {"dropped after storing", perform(Fault::drop()), false, 0, false, true, 0},
+        {"redirect, followed", Fault::redirect(Fault::RedirectTo::RootPath), true, 200, true, true, 302},
+        {"delay only", Fault::delayFor(50ms), true, 200, true, true, 200},
     };
     Site site;
     FakeBackend& b = site.backend;
@@ -208,8 +250,15 @@
         EXPECT_TRUE(ContainsText(browser.text(browser.get("ecmsinfo.php?enews=AddInfoToReHtml&dore=2&classid=2" +
                                                           browser.token)),
                                  "刷新页面成功"));
-        auto r = browser.post("ecmsinfo.php", articleBody(browser.token));
+        const std::string sent = articleBody(browser.token);
+        auto r = browser.post("ecmsinfo.php", sent);
         ASSERT_EQ(static_cast<bool>(r), c.answered);
+        // The post is the latest request to this script even when a redirect was followed, since
+        // that leads to fake-answer.php.
+        const RecordedRequest kept = latestTo(b, "ecmsinfo.php");
+        EXPECT_EQ(kept.method, "POST");
+        EXPECT_EQ(kept.body, sent);
+        EXPECT_EQ(kept.status, c.recorded);
         if (r) {
             EXPECT_EQ(r->status, c.status);
             EXPECT_EQ(ContainsText(r->body, "增加信息成功"), c.marker);
@@ -267,6 +316,16 @@
             answer = browser.text(browser.http().Get(location.substr(location.find("/e/admin/"))));
         }
         EXPECT_TRUE(ContainsText(answer, "<b>管理信息</b></a></td>"));
+        // Both requests are on record: the redirected one with the redirect's status, the one it
+        // led to with the page and the listener that took it.
+        EXPECT_EQ(latestTo(b, "ListEnews.php").status, c.status);
+        const bool overTls = c.to == Fault::RedirectTo::OtherScheme;
+        const RecordedRequest landed = latestTo(b, "fake-answer.php");
+        EXPECT_EQ(landed.target, "/e/admin/" + location.substr(location.find("fake-answer.php")));
+        EXPECT_EQ(landed.status, 200);
+        EXPECT_EQ(landed.answer, answer);
+        EXPECT_EQ(landed.https, overTls);
+        EXPECT_EQ(landed.port, overTls ? b.httpsPort() : b.httpPort());
     }
     // A redirected login still sets its cookies, on the redirect itself.
     b.clearFaults();
@@ -276,6 +335,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
     EXPECT_GE(r->get_header_value_count("Set-Cookie"), 3u);
+    EXPECT_EQ(latestTo(b, "ecmsadmin.php").status, 302);
+    // The first login is the one of browser, above.
+    const std::vector<LoginAttempt> logins = b.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins.back().user, "admin");
+    EXPECT_TRUE(logins.back().success);
 }
 
 TEST(FakeBackendFaults, HeldConnectionsNeitherAnswerNorBlockStop) {
@@ -293,6 +358,11 @@
     browser.http().set_read_timeout(1, 0);
     EXPECT_FALSE(browser.post("ecmsinfo.php", articleBody(browser.token)));
     EXPECT_EQ(b.articles().size(), 1u);
+    // The record is complete while the connection is still held, with no status yet.
+    const RecordedRequest parked = latestTo(b, "ecmsinfo.php");
+    EXPECT_EQ(parked.method, "POST");
+    EXPECT_EQ(parked.body, articleBody(browser.token));
+    EXPECT_EQ(parked.status, 0);
     b.clearFaults();
 
     // A delay holds the answer back at least that long.
